The native benchmarks measure queries whose operator is already a builtin constant, and they measure interning a name. They don't measure what native code does with an operator name read from a model file: looking the name up without interning it, and passing it as text to `supportTypes`, `outputSupportTypes` or `isInputSupport`. A slowdown there would go unnoticed. Please add timings for the lookup of a builtin, an already interned and an unknown name, and for those three queries by name, over the existing operator cases and an unknown name. Existing benchmarks keep their names and what they measure.

The `query` helper takes its operator as a `BuiltinSymbol`, so a benchmark that goes through it starts with the id already in hand. The nearest measurement of text is the loop that evaluates `Symbol(name)`, which is the interning constructor. `OperatorType` also has overloads that take the operator as `std::string_view`, and these go through `Symbol::find`, which never adds a name. That is the route meant for names from untrusted input such as model files, and neither `query` nor the interning loop covers it.

I want two layers of measurement. The first is `Symbol::find` alone, and the second is the by-name queries on the same catalogue the symbol queries use. With both, someone who sees a by-name query get slower can tell whether the lookup or the query is responsible. Timing only the queries would mix the two costs, and timing only the lookup would miss a regression in the overloads themselves.

The lookup has three distinct cases. A builtin name is found without the table's lock, an interned dynamic name needs the lock and succeeds, and an unknown name needs the lock and fails. For the interned case the benchmark must not rely on another benchmark having run first, because a filter can select it alone. `findKnownName` therefore interns the name before handing over to `findName`, in the same way as the existing interning benchmark creates `first` before its loop. The builtin and unknown cases need no such setup and use `findName` directly.

The unknown name has to stay unknown for the whole process, otherwise its timing silently turns into the interned case. Nothing in the new code passes `kUnknownName` to the `Symbol` constructor; it reaches only `Symbol::find` and the by-name overloads, which keep nothing. For example, with the text "CustomOperatorNeverInterned", the present benchmark around `Symbol(name)` would add the name when it creates `first`, before its loop, and then time repeat lookups of a known name. The new `findName` loop gets `std::nullopt` on every iteration, including the last. I give the constant a comment that says it must not be interned, since a later benchmark that reuses the text could break this.

For the queries I make the operator type of `query` a template parameter instead of writing a second helper. The body only forwards `op` to `ask`, so the same loop works for a `BuiltinSymbol` and for a `std::string_view`. The existing calls pass `c.op`, which still deduces to `BuiltinSymbol` and still converts to `Symbol` at the lambda's parameter, so their measured path is unchanged. Sharing the loop also keeps the by-name and by-symbol numbers comparable.

The by-name benchmarks cover `supportTypes`, `outputSupportTypes` and `isInputSupport`: a pattern match, a whole set and a yes-or-no answer. I leave out the remaining overloads, because they would mostly repeat the same lookup cost. `registerByName` captures the name as a `std::string` and makes the view inside the running benchmark, so the view never outlives its text. The pattern "int8-x-?" is the one `support_types` already uses, which allows a direct comparison.

For each case the name comes from `Symbol(c.op).toString()`, so the text cannot drift from the constant. Take a case labelled "large" whose `op` is `kConv`. At present it yields `support_types/large`, which asks with the symbol. It now also yields `support_types_by_name/large`, which asks with the text "Conv", along with the matching `output_support_types_by_name/large` and `is_input_support_by_name/large`. The unknown name adds three more under the label "unknown", where the lookup fails and the query answers as for an operator without an entry.

There is no test to write for timings, but a check run should list the new names next to the old ones and complete when any one of them is filtered on its own. The interned lookup run alone is the one to try, since it depends on its own setup. A filter on `support_types` will now match some by-name benchmarks too, which is worth knowing for anyone who compares filtered output by position. The only new include is `<string_view>`, for the type the file now names directly.

@@ -3,6 +3,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/operator_type.h"
@@ -54,6 +55,21 @@
   for (auto _ : state) benchmark::DoNotOptimize(Symbol(name));
 }
 
+// A name the process-wide table never holds: nothing here may intern it.
+const std::string kUnknownName = "CustomOperatorNeverInterned";
+
+// Looking a name up without interning it, whether the table holds it or not.
+void findName(benchmark::State& state, const std::string& name) {
+  for (auto _ : state) benchmark::DoNotOptimize(Symbol::find(name));
+}
+
+// The same for a dynamic name, interned first so that it is found.
+void findKnownName(benchmark::State& state, const std::string& name) {
+  const Symbol first(name);
+  benchmark::DoNotOptimize(first);
+  findName(state, name);
+}
+
 // The output types of an operator filled by hand with `range(0)` combinations
 // whose outputs all differ: the scan path, whose cost must grow linearly.
 void distinctOutputs(benchmark::State& state) {
@@ -63,13 +79,37 @@
   for (auto _ : state) benchmark::DoNotOptimize(catalogue.outputSupportTypeSet(kConv));
 }
 
-template <typename Query>
-void query(benchmark::State& state, Query ask, BuiltinSymbol op) {
+// `op` is the operator as `ask` takes it: a builtin constant or a name.
+template <typename Query, typename Operator>
+void query(benchmark::State& state, Query ask, Operator op) {
   const OperatorType& catalogue = m55();
   for (auto _ : state) {
     auto answer = ask(catalogue, op);
     benchmark::DoNotOptimize(answer);
   }
+}
+
+// Queries with the operator named by text: the name's look-up and the query.
+void registerByName(const std::string& label, const std::string& name) {
+  const std::string suffix = "_by_name/" + label;
+  benchmark::RegisterBenchmark(("support_types" + suffix).c_str(), [name](benchmark::State& s) {
+    query(
+        s,
+        [](const OperatorType& t, std::string_view op) { return t.supportTypes(op, "int8-x-?"); },
+        std::string_view(name));
+  });
+  benchmark::RegisterBenchmark(
+      ("output_support_types" + suffix).c_str(), [name](benchmark::State& s) {
+        query(
+            s, [](const OperatorType& t, std::string_view op) { return t.outputSupportTypes(op); },
+            std::string_view(name));
+      });
+  benchmark::RegisterBenchmark(("is_input_support" + suffix).c_str(), [name](benchmark::State& s) {
+    query(
+        s,
+        [](const OperatorType& t, std::string_view op) { return t.isInputSupport(op, "int16", 0); },
+        std::string_view(name));
+  });
 }
 
 void registerAll() {
@@ -84,7 +124,13 @@
       ->Arg(5000)
       ->Arg(20000)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("find/known_dynamic", findKnownName,
+                               std::string("CustomOperatorAlreadyInterned"));
+  benchmark::RegisterBenchmark("find/builtin", findName, std::string("ZtQuantize"));
+  benchmark::RegisterBenchmark("find/unknown", findName, kUnknownName);
+  registerByName("unknown", kUnknownName);
   for (const Case& c : kCases) {
+    registerByName(c.label, Symbol(c.op).toString());
     const std::string suffix = std::string("/") + c.label;
     benchmark::RegisterBenchmark(("support_types" + suffix).c_str(), [c](benchmark::State& s) {
       query(
